The recorded answer key is wrong for some events. When an event has no dots because its charged tracks left the chamber before their first dot, the key omits those particles, although they flew. A photon can then be listed as converted without its electron and positron. Conditions of extreme magnitude can also leave infinite or undefined numbers in the key, and an event that could not be made for lack of memory can leave neutral particles behind. The key should list such short tracks, hold only finite numbers, and be empty when no event results. The events themselves must stay the same.

The fault is in what `Generate` does after `MakeEvent` returns. If a key is being kept and the event is null or has a point count of 0, it erases every record whose `charge` is not 0.0. The comment above that test gives the reason as an event emptied after an overflow. The condition is wider than the comment, because a point count of 0 does not say why the list is empty.

There is an ordinary way to reach a count of 0. `StepHelix` is documented to drop the first point whose coordinate exceeds the limit, so a track that starts close to a wall and heads outwards can end without writing any dot. `Track` already expects this: when the list has not grown, it sets `truth.endCm` to `truth.madeCm`. EventTruth.h describes the same convention, in which a charged track that left before its first dot ends at its start.

So `Track` carefully makes a record for the dotless track, and `Generate` throws it away whenever nothing else in the event left a dot. If another track did leave one, the same record survives. Whether a particle is in the key therefore depends on an unrelated track. That contradicts the promise in Generators.h that `Truth()` holds every particle that flew.

Take a type 3 event in the standard cube, with a half-width of 400 display units, a scale of 1.6 and a field. Suppose one photon converts at y = 390, the other photon leaves, and the electron and positron both head along +y with little curvature. The limit is 1.01 times 400, which is 404, and the dots are 20 apart, so each first dot would fall near y = 410 and is dropped. The event has no dots.

Today the key for that event ends up with the neutral pion, the converted photon and the photon that left, but no electron and no positron. With the new code both charged records stay. Each has the outcome `Left`, and its `endCm` equals its `madeCm`, with a y of 390 / 1.6 = 243.75 cm. A reader of the key can then see why a conversion produced no visible tracks.

The decision to remove charged records has to be taken where the reason is known. That place is the `AllPointsFinite` check, which is the only step that empties a filled event. I put the two consequences together in `EmptyAfterOverflow`: it sets the count to 0 and erases the charged records. An event that is empty for any other reason never reaches it, so its records are left alone.

I considered keeping the test in `Generate` and returning a flag from `MakeEvent` to say whether an overflow happened. That would carry a fact out of one function only so that its single caller can act on it. Once the removal happens at the check itself, little is left in the wrapper besides clearing the key. I therefore fold both into one `Generate`, which keeps the same signature for the lambdas and fill functions passed to it.

The second weakness is overflow in the records themselves. `AllPointsFinite` looks only at points, and the erase removes only charged records, so a neutral record with an infinite number passes through. `Magnitude` adds the squares of the components. For a neutral pion made with T = 1e300 MeV the momentum is about 1e300, its square overflows, and the recorded `momentum` is infinity. The kinetic energy derived from it is infinite as well.

Today that record is appended to the key as it is, and an answer key written as CSV would presumably show the infinity. With the new code `Record` checks the finished record and leaves it out, because `IsFinite` is false for its `momentum`. The check covers the two positions, the momentum, the transverse momentum, the kinetic energy and the radius if there is one. A record without a radius passes that last part, since an absent radius is the normal state of a straight line.

I could recompute the momentum with a form that avoids the overflow. That would put a plausible number beside a flight that was worked out from the same overflowing quantities, and the decay products might still be undefined. Leaving the record out is more honest, and it matches how the generator already treats points: it discards what it could not compute. It also leaves every finite number in the key exactly as it is now.

The check also protects the first fix. Under extreme conditions a helix could produce an infinite first coordinate, which exceeds the limit and is dropped, so the list is empty without any non-finite point being stored. `AllPointsFinite` accepts an empty list, so `EmptyAfterOverflow` would not run. With T = 1e300 the primary's momentum has overflowed, and with a subnormal B its radius has, so `Record` keeps that charged particle out in both cases.

Running out of memory is the third case. `MakeEvent` returns null from its `std::bad_alloc` handler, and `Generate` then removes only the charged records, so neutral particles that flew before the failed allocation stay in the key. There is no event for them to describe. The handler now calls `ForgetTruth`, the same helper that starts the key afresh, and the key is empty whenever the result is null.

Recording must not influence the events, and this holds. `Record` runs after the flight has returned its result, draws nothing from the random source and is called only when there is a key. The points are still emptied under exactly the same condition, since `AllPointsFinite` tests the same three coordinates through the `Vec3` overload of `IsFinite`. The building blocks such as `DrawPair` add their records through the same two functions, so they get the finite check too, and their merged points do not change.

A test should search seeds of type 3 in a field for an event with no dots and a converted photon, and expect an electron and a positron in the key whose ends equal their starts. A second should make each type with T = 1e300 and with a subnormal B, and expect only finite numbers in the key and no charged particle beside an empty event. A third should compare a recording and a non-recording generator with equal seeds, point by point and by final random state. The out-of-memory path is hard to provoke in a unit test, so I would settle that one by reading the handler.

@@ -18,7 +18,8 @@
 constexpr double kMeVPerCmKG = 0.3;
 
 // The event being made draws from `random` and records each particle that flew in `truth`, the
-// generator's answer key, when it keeps one (null otherwise). A handle: copies share both.
+// generator's answer key, when it keeps one (null otherwise). Only a particle whose numbers
+// overflowed goes unrecorded (see Record). A handle: copies share both.
 struct Run {
     RandomSource& random;
     EventTruth* truth;
@@ -43,6 +44,30 @@
     return truth;
 }
 
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every number of a finished record is finite; a record without a radius has none to check.
+bool IsFinite(const ParticleTruth& truth)
+{
+    if (!IsFinite(truth.madeCm) || !IsFinite(truth.endCm))
+        return false;
+    if (truth.radiusCm && !std::isfinite(*truth.radiusCm))
+        return false;
+    return std::isfinite(truth.momentum) && std::isfinite(truth.transverseMomentum) &&
+           std::isfinite(truth.kineticEnergy);
+}
+
+// Finishes a particle's record with the end of its flight and adds it to the answer key. Under
+// conditions of extreme magnitude a number of the record may have overflowed; such a record
+// says nothing true about the particle and is left out, so the key holds finite numbers only.
+void Record(EventTruth& key, ParticleTruth truth, FlightOutcome outcome, Vec3 endCm)
+{
+    truth.outcome = outcome;
+    truth.endCm = endCm;
+    if (IsFinite(truth))
+        key.push_back(std::move(truth));
+}
+
 // Where a straight flight from position along momentum leaves the cube of half-width half
 // (display units).
 Vec3 ExitPoint(Vec3 position, Vec3 momentum, double half)
@@ -113,12 +138,10 @@
         qB == 0.0 ? StepStraight(run.random, limit, particle, scale, step, colour, endColour, list)
                   : TrackHelix(run.random, particle, qB, colour, endColour, limit, scale, step, list);
     if (run.truth) {
-        truth.outcome = end == kDecayed ? FlightOutcome::Decayed : FlightOutcome::Left;
-        if (list.Count() > before)
-            truth.endCm = InCm(PositionOf(list.Last()), scale);
-        else
-            truth.endCm = truth.madeCm;
-        run.truth->push_back(std::move(truth));
+        // A track that left before its first dot flew all the same: it ends where it was made.
+        const Vec3 endCm = list.Count() > before ? InCm(PositionOf(list.Last()), scale) : truth.madeCm;
+        const FlightOutcome outcome = end == kDecayed ? FlightOutcome::Decayed : FlightOutcome::Left;
+        Record(*run.truth, std::move(truth), outcome, endCm);
     }
     return end;
 }
@@ -133,9 +156,8 @@
     const FlightEnd end = fly(run.random, half, particle, scale);
     if (run.truth) {
         const bool ended = end == kDecayedInside;
-        truth.outcome = ended ? inside : FlightOutcome::Left;
-        truth.endCm = InCm(ended ? particle.position : ExitPoint(start, particle.p, half), scale);
-        run.truth->push_back(std::move(truth));
+        const Vec3 endCm = InCm(ended ? particle.position : ExitPoint(start, particle.p, half), scale);
+        Record(*run.truth, std::move(truth), ended ? inside : FlightOutcome::Left, endCm);
     }
     return end;
 }
@@ -315,42 +337,52 @@
 bool AllPointsFinite(const PointList& points)
 {
     for (const TrackPoint& point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        if (!IsFinite(PositionOf(point)))
             return false;
     }
     return true;
+}
+
+// Empties the run's answer key, when it keeps one.
+void ForgetTruth(Run run)
+{
+    if (run.truth)
+        run.truth->clear();
+}
+
+// Empties an event that overflowed and takes its charged particles out of the answer key, since
+// their tracks could not be computed. The neutral particles stay: no event shows those.
+void EmptyAfterOverflow(Run run, PointList& points)
+{
+    points.SetCount(0);
+    if (run.truth)
+        std::erase_if(*run.truth, [](const ParticleTruth& particle) { return particle.charge != 0.0; });
 }
 
 // Makes the event, fills it when the conditions allow, and never hands out a non-finite point:
 // conditions of extreme magnitude (only an event file can hold them) may still overflow, and
 // then the event is emptied (the random source has advanced). Null only when memory ran out.
+//
+// The run's answer key is started afresh. An event can also be empty without an overflow, when
+// every charged track left before its first dot; the key then keeps those particles. Without an
+// event the key is empty.
 template <typename Fill>
-std::unique_ptr<ChamberEvent> MakeEvent(Run run, const ChamberData& conditions, Fill fill)
-{
+std::unique_ptr<ChamberEvent> Generate(Run run, const ChamberData& conditions, Fill fill)
+{
+    ForgetTruth(run);
     try {
         auto event = std::make_unique<ChamberEvent>(&conditions);
         if (!CanGenerate(conditions))
             return event;
         fill(run, event->Points(), ReadChamber(conditions));
         if (!AllPointsFinite(event->Points()))
-            event->Points().SetCount(0);
+            EmptyAfterOverflow(run, event->Points());
         return event;
     } catch (const std::bad_alloc&) {
+        // What flew before memory ran out belongs to no event.
+        ForgetTruth(run);
         return nullptr;
     }
-}
-
-// MakeEvent with the run's answer key started afresh and kept to what the event shows.
-template <typename Fill>
-std::unique_ptr<ChamberEvent> Generate(Run run, const ChamberData& conditions, Fill fill)
-{
-    if (run.truth)
-        run.truth->clear();
-    std::unique_ptr<ChamberEvent> event = MakeEvent(run, conditions, fill);
-    // An event emptied after an overflow shows nothing of what was recorded.
-    if (run.truth && (!event || event->Points().Count() == 0))
-        std::erase_if(*run.truth, [](const ParticleTruth& particle) { return particle.charge != 0.0; });
-    return event;
 }
 
 } // namespace
